When a CPaintDC or CClientDC is constructed for a handle that another CDC is already attached to, as can happen with a window that owns its DC, it ends up with a null m_hDC. Drawing through it is lost, and CClientDC later releases a null handle.

Such an object should hold the handle it obtained and give that same handle back. FromHandle should keep returning the CDC attached first. Once that one is detached, FromHandle should return the oldest remaining sharer, and attaching a further CDC to the handle should still be refused.

The constructors of CPaintDC and CClientDC both pass what the platform gives them straight to Attach and ignore the result. Attach refuses a handle in three cases: the handle is null, the object already holds one, or m_mapHDC already has a permanent object for that handle. The third case is the one that hurts here, because the refusal happens before m_hDC is assigned. The object has obtained a DC from the platform, yet it holds nothing.

That case is reachable through ordinary use. The platform declares CS_OWNDC and CS_CLASSDC as class styles, and for such a window BeginPaint and GetDC probably return the same HDC each time. A paint handler that holds a CPaintDC and calls a helper which constructs a CClientDC on the same window then asks to attach one handle twice. A plain CDC that the program attached itself to the window's DC causes the same collision.

Take a handle with the value 0x0042. The CPaintDC gets it from BeginPaint, Attach succeeds, and the map holds 0x0042 with the CPaintDC. The helper's CClientDC then gets 0x0042 from GetDC, LookupPermanent finds the CPaintDC, and Attach returns FALSE. The CClientDC's m_hDC stays null, so its drawing members pass a null HDC and probably draw nothing. In the destructor, Detach returns a null handle, and ReleaseDC is called with that instead of 0x0042.

With the new lines, the same CClientDC goes through AttachWindowDC. Attach still returns FALSE, but the function then sets m_hDC to 0x0042 and records the object as a sharer. Drawing reaches the real DC, FromHandle for 0x0042 still returns the CPaintDC, and the destructor passes 0x0042 to ReleaseDC. The inner object's end does not touch the outer object's map entry.

I do not want to relax Attach itself. Its rule that a handle with a permanent object cannot get a second one is a public promise, and a program that attaches by hand can act on the FALSE. The two window DC classes are different: they have already taken a DC from the platform and owe it back, so refusing to hold it helps nobody. That is why the fallback sits in a file-local function that only their constructors call.

The smallest fix would be to assign m_hDC after a failed Attach and stop there. RemovePermanent only erases an entry that belongs to the object passed in, so the inner object could be destroyed safely. What that leaves unsolved is the opposite order of destruction. If the CPaintDC goes first while a heap-allocated CClientDC still holds 0x0042, the map would have no permanent object, and FromHandle would make a temporary CDC although a live one stands for the handle. Handlers that take a CDC pointer, such as OnEraseBkgnd, would then probably see a different object from the one the program holds.

So Detach hands the entry on. When the detached object is the one in the map, its entry is removed and the oldest sharer of that handle is entered in its place. I choose the oldest because nested DC objects normally end in the reverse order of their construction, so the oldest one is likely to live longest and the entry moves as rarely as possible. When the detached object is not the one in the map, it is only taken off the list of sharers. A temporary CDC follows that same branch and is simply not found there.

The list has to live in this source file, since HandleMap keeps one permanent object per handle and has no room for others. Each program instance has its own AFX_MODULE_STATE, and the same handle value may appear in two of them, so each record carries the state pointer next to the handle value. I guard the list with a mutex, because unlike the handle maps it is common to all instances, and I do not want its safety to depend on how the host schedules them. The lock is held only while the vector is searched or changed.

Stale records need some thought. If an instance ends without running the destructor of a sharing DC object, its record stays behind, and a later module state could be allocated at the same address. Handing a map entry to such a pointer would be dangerous. There is a simple invariant that rules it out: sharers exist only while some CDC is the permanent object of the handle. When Attach finds no permanent object, any records for that state and handle must therefore be leftovers, and Attach discards them before it enters the new pair.

One consequence is visible to callers. Suppose a plain CDC is attached to 0x0042, a CClientDC shares it, and the program detaches the plain CDC in order to attach another. Today the second Attach succeeds, because the CClientDC never held the handle. Afterwards it returns FALSE until the CClientDC is gone, since the CClientDC is now the permanent object. That follows from the one-to-one rule that Attach already states, and it can arise only while the handle is shared.

The ordinary case keeps its behaviour. With an unshared handle, Attach succeeds, nothing is recorded, and Detach removes the entry and finds no sharer to promote. If the platform returns no DC at all, AttachWindowDC returns at once and m_hDC stays null, as it does now. Detach still returns the handle without releasing it, so the destructors keep their order: leave the map first, then call EndPaint or ReleaseDC.

Two comments stop being accurate and need rewording. Both destructors currently explain that the map entry, or the handle, has left the map before the DC is released. With a sharer waiting, the handle stays in the map under that object, and what is guaranteed is only that the object being destroyed has left it. The overview at the top also needs to say what happens when two objects hold one handle, and FromHandle deserves a line on which of them it returns.

Sharing a handle also means sharing the DC's state. A text colour set through the inner CClientDC is set in the same device context that the outer CPaintDC draws with. I leave that alone, because a window that owns its DC is generally expected to keep its settings, and bracketing the inner object with SaveDC and RestoreDC would change the numbers that callers get from SaveDC.

A test should register a window class with CS_OWNDC, hold one CClientDC and construct a second one on the same window. It should first confirm that the platform gives both the same handle, then check that the second has a non-null m_hDC and that FromHandle returns the first. Destroying the second must leave the first mapped. In the other order, destroying the first must make FromHandle return the second, and an Attach of the handle to a plain CDC must return FALSE. With three objects, the entry should pass to the older of the two that remain, and once all are gone LookupPermanent should find nothing.

@@ -2,8 +2,10 @@
  * Wraps device context calls as members that pass m_hDC to the platform function of the same name.
  * The module state's handle map ties an HDC to its CDC: Attach enters the pair, Detach removes it,
  * and FromHandle looks it up. CPaintDC and CClientDC obtain their DC and attach it when
- * constructed, and detach it before giving it back. The :: prefix on the calls is needed, because
- * the members hide the global functions.
+ * constructed, and detach it before giving it back. When the platform gives them a handle that
+ * another CDC is attached to already, they hold it as well and share it: the map keeps the CDC that
+ * came first and passes to the oldest sharer when that one is detached. The :: prefix on the calls
+ * is needed, because the members hide the global functions.
  */
 #include "afx/dc.h"
 
@@ -11,10 +13,14 @@
 #include "afx/state.h"
 #include "afx/wnd.h"
 
+#include <mutex>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
+// Of several objects that share a handle, this returns the one in the map, never a waiting sharer.
 CDC* CDC::FromHandle(HDC hDC) { return AfxGetModuleState()->m_mapHDC.FromHandle(hDC); }
 
 CDC* AfxDCFromHandle(HDC hDC) { return CDC::FromHandle(hDC); }
@@ -22,6 +28,62 @@
 // Pointers that FromHandle returned for handles without an attached CDC must not be kept past this
 // call.
 void CDC::DeleteTempMap() { AfxGetModuleState()->m_mapHDC.DeleteTemp(); }
+
+namespace {
+
+// A window DC object that holds a handle whose permanent object is another CDC.
+struct SharedDC {
+    const AFX_MODULE_STATE* pState;
+    WORD wHandle;
+    CDC* pDC;
+};
+
+// The sharers of every program instance, oldest first. Two instances may use the same handle
+// value, so a record is found by its module state as well. The lock is there because, unlike the
+// handle maps, this list is common to all instances.
+std::mutex g_sharedLock;
+std::vector<SharedDC> g_sharedDCs;
+
+void AddSharer(const AFX_MODULE_STATE* pState, HDC hDC, CDC* pDC) {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    g_sharedDCs.push_back(SharedDC{pState, hDC.value(), pDC});
+}
+
+// Does nothing for an object that is not waiting, such as a temporary one.
+void RemoveSharer(const CDC* pDC) {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    for (auto it = g_sharedDCs.begin(); it != g_sharedDCs.end(); ++it) {
+        if (it->pDC == pDC) {
+            g_sharedDCs.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes the oldest sharer of the handle off the list and returns it; null when there is none.
+CDC* TakeSharer(const AFX_MODULE_STATE* pState, HDC hDC) {
+    std::lock_guard<std::mutex> lock(g_sharedLock);
+    for (auto it = g_sharedDCs.begin(); it != g_sharedDCs.end(); ++it) {
+        if (it->pState == pState && it->wHandle == hDC.value()) {
+            CDC* pDC = it->pDC;
+            g_sharedDCs.erase(it);
+            return pDC;
+        }
+    }
+    return nullptr;
+}
+
+// Attach for an object that has just obtained hDC from the platform and must give it back. It
+// holds the handle even when Attach refuses it, which happens when the window owns its DC and
+// another object has that DC already.
+void AttachWindowDC(CDC* pDC, HDC hDC) {
+    if (!hDC || pDC->Attach(hDC))
+        return;
+    pDC->m_hDC = hDC;
+    AddSharer(AfxGetModuleState(), hDC, pDC);
+}
+
+}  // namespace
 
 BOOL CDC::Attach(HDC hDC) {
     AFX_MODULE_STATE* s = AfxGetModuleState();
@@ -30,16 +92,31 @@
     if (!hDC || m_hDC || s->m_mapHDC.LookupPermanent(hDC))
         return FALSE;
     m_hDC = hDC;
+    // Sharers wait only while the handle has a permanent object. Any found here were left by an
+    // instance that ended without destroying them, and must not be entered in the map later.
+    while (TakeSharer(s, hDC)) {
+    }
     s->m_mapHDC.SetPermanent(hDC, this);
     return TRUE;
 }
 
 // Ends the pairing but does not release the DC; the returned handle is the caller's to give back.
+// If window DC objects share the handle, the oldest of them becomes its permanent object.
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h)
-        AfxGetModuleState()->m_mapHDC.RemovePermanent(h, this);
     m_hDC = HDC();
+    if (!h)
+        return h;
+    AFX_MODULE_STATE* s = AfxGetModuleState();
+    if (s->m_mapHDC.LookupPermanent(h) != this) {
+        // The map entry belongs to another object and stays.
+        RemoveSharer(this);
+        return h;
+    }
+    s->m_mapHDC.RemovePermanent(h, this);
+    // Nested objects end newest first, so the oldest sharer is the likeliest to last.
+    if (CDC* pNext = TakeSharer(s, h))
+        s->m_mapHDC.SetPermanent(h, pNext);
     return h;
 }
 
@@ -132,19 +209,22 @@
     return ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
 }
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
+    AttachWindowDC(this, ::BeginPaint(m_hWnd, &m_ps));
+}
 
 CPaintDC::~CPaintDC() {
-    // The map entry goes before EndPaint, because the platform may hand out the same handle value
-    // again once the DC is released.
+    // This object leaves the map before EndPaint, because the platform may hand out the same handle
+    // value again once the DC is released. Only an object that shares the handle keeps it mapped.
     Detach();
     ::EndPaint(m_hWnd, &m_ps);
 }
 
 // A null pWnd gives a null window, for which GetDC returns the DC of the whole screen.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : HWND()) {
-    Attach(::GetDC(m_hWnd));
-}
-
-// Detach runs first, as an argument, so the handle has left the map by the time it is released.
+    AttachWindowDC(this, ::GetDC(m_hWnd));
+}
+
+// Detach runs first, as an argument, so this object has left the map by the time the handle is
+// released. A shared handle is released too, since every GetDC needs its own ReleaseDC.
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
